The tangent construction takes the name of the frame it is drawn in, but its tests hardly exercise that choice. The read-back test always asks for Roxy, and the frame list of an empty figure goes unchecked. The header also makes two promises that need cases: a frame may be named after two points, and an unknown frame is refused with a message naming it. Please cover these points, and check that a construction made in the figure's frame R reads back at the right place with the right slopes. Every existing check must stay.

ConstruireTangente receives six texts, and the fourth is the name of the frame. In the read-back test that argument is the literal "Roxy" for every row of the table. A construction that ignored the argument and always wrote Roxy would pass that test unchanged. That is the gap I want to close, and it is a gap in the tests. I have no reason to think the program itself is wrong.

The header is the authority for what I may expect. It says that a frame the figure does not define raises Erreur_trazel naming it, and that a frame may be named after two points, as in the figure's lines. The comments on Repere_du_nom in the names header agree: when such a name is not in its list, the object is made from the two points, and a name that designates nothing raises Erreur_trazel with a message naming it.

The first thing to pin down is the text itself. The frame does not enter the slopes, because they are derivatives of the function and therefore hold in the coordinates of whichever frame is chosen. Changing the frame should change its name in the three lines that carry it, namely the point of tangency and the two sloped lines. The other 28 lines should be the same as those written for Roxy.

I could spell out the 31 expected lines again for each frame, but that would bury the point under repetition. Instead I build the Roxy construction, replace the frame name at indices 0, 2 and 7, and compare the whole list. For f at 1 in AB, the third line goes from ending in "(repère Roxy)" to ending in "(repère AB)", with the coefficient 2 untouched. An assertion that the name is found before it is replaced keeps the expectation from silently becoming something else.

Two frames are worth trying there. R is defined by its own line of the figure, while AB exists only through the points A and B. I run both with f, which is smooth at 1, and with g, which has a corner at 1. With g the two sloped lines carry different coefficients, so a mix-up between them that depended on the frame would show.

The text comparison cannot tell whether the reader understands the lines as intended, so I also want to read back a construction made in R. R has its origin at A, which is (0, 0), and its vectors are (2, 0) and (0, 2). Coordinates (a, b) in R are therefore (2a, 2b) in Roxy. For f at 1, the existing read-back case expects n at (1, 1). In R the same function and abscissa must put n at (2, 2), which a construction stuck on Roxy could not do.

The other rows follow in the same way. The abscissa AB/4 is 0.5 when measured in Uoxy, so n has the coordinates (0.5, 0.25) in R and stands at (1, 0.5) in Roxy, with slope 1. The abscissa -0.5 gives (-1, 0.5) and slope -1. The corner of g at 1 is at (2, 2), with 1 on the right and -1 on the left.

For the ends of the half-tangents I deliberately check less than the Roxy test does. That test places n1 at the parameter times (1, md) from n. In R the vector of a line given by its coefficient is probably twice as long, but the headers do not say so, and I would rather not fix a length by guesswork. The direction is certain: the vectors of R are perpendicular and equal in length, so a slope in R is the same slope in Roxy.

The new check therefore asks that n1.y - n.y equal md times n1.x - n.x, and the same for n2 with mg. On its own that equation would hold for points on the wrong side, or for an end that coincided with n. So I also require n1 to lie strictly to the right of n and n2 strictly to the left. That matters most for g, where exchanging the sides would draw the wrong half of each line.

Both read-back tests need the same preparation: end each construction line with CR LF, insert the lines before the comment section, read the result, and report each line the reader skipped. That code now stands inside the loop of the Roxy test. Copying it would leave two versions to keep in step, so I move it into a helper, Relire, beside Lignes. The existing test keeps its table and all its assertions, including the report of skipped lines with their number, text and reason.

TFigure cannot be copied, so the helper fills a figure that the caller declares instead of returning one. The TForm2 becomes local to the helper. This is safe for what the tests inspect afterwards, because the figure owns every record it hands out and the assertions look only at points and segments. The caller's SCOPED_TRACE is still active while the helper runs, so a skipped line is still reported under the name of its case.

For the refusals I use three names. QW begins with no point of figure_complete. AW begins with the point A but has no second point. AB is tried on a figure that holds only the function, where neither point exists. The last case is the counterpart of the accepted AB, and it shows that acceptance really depends on the points of the figure.

I do not compare the full message there. The headers promise that the message names the frame, but they do not give its wording, and I should not invent it. Searching what() for the name is exactly the documented guarantee. The names are capital pairs that a French sentence is unlikely to contain by accident. The catch is on Erreur_trazel, which is the type the header promises.

Finally, ListesTangente on an empty figure is checked for its functions and units but not for its frames. The dialog offers all three lists, and Roxy is built in just as Uoxy is, so the expected list is the single name Roxy. One assertion completes that case, and the comment above it has to mention frames as well. Nothing outside the tests has to move, and no include is needed, since the file already uses all the types and functions involved.

@@ -1,5 +1,5 @@
 // The tangent construction: its 31 figure lines, the names it picks, the one-sided slopes,
-// the refusals, and the lines read back by the figure reader.
+// the frames it accepts, the refusals, and the lines read back by the figure reader.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,25 @@
         debut = fin + 1;
     }
     return lignes;
+}
+
+// Reads figure_complete with the construction's lines added into the (empty) figure; each line
+// the reader skips is a failure, reported with its number, text and reason.
+void Relire(const std::string& construction, TFigure& figure)
+{
+    std::string lignes;
+    for (const std::string& ligne : Lignes(construction))
+        lignes += ligne + "\r\n";
+    // Inserted just before the comment section, where object lines belong, each line ending in
+    // CR LF as in a saved file.
+    std::string texte = figure_complete;
+    texte.insert(texte.find("\r\nCommentaire"), lignes);
+    TForm2 form2;
+    form2.separateur_decimal('.');
+    std::vector<TLigne_ignoree> ignorees;
+    Lire_texte_figure(texte, "tangente.fgr", figure, form2, &ignorees);
+    for (const TLigne_ignoree& ligne : ignorees)
+        ADD_FAILURE() << ligne.numero << " : " << ligne.texte << " (" << ligne.raison << ")";
 }
 
 // Line n (1-based) of the construction for f = x^2 at x = 1 with these chevrons.
@@ -149,6 +168,39 @@
     EXPECT_EQ(premiere[12], "r cercle de centre n1 et de rayon 1/7 (unit\xE9 1)");
 }
 
+// Three lines name the frame; whichever it is, the rest of the text is the one written for Roxy.
+TEST(ConstruireTangente, repere_choisi)
+{
+    struct Cas {
+        const char* nom;
+        const char* fonction;
+        const char* repere;
+    };
+    // R has its own line in the figure. AB has none: it is named after the points A and B.
+    const Cas cas[] = {
+        {"defini", "f", "R"},
+        {"defini_point_anguleux", "g", "R"},
+        {"deux_points", "f", "AB"},
+        {"deux_points_point_anguleux", "g", "AB"},
+    };
+    const std::string roxy = "rep\xE8re Roxy";
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        std::vector<std::string> attendues =
+            Lignes(ConstruireTangente(figure_complete, c.fonction, "Uoxy", "Roxy", "1", "1/7"));
+        ASSERT_EQ(attendues.size(), 31u);
+        // The point of tangency, then the two lines that carry the slopes.
+        for (const std::size_t indice : {0u, 2u, 7u}) {
+            const std::size_t debut = attendues[indice].find(roxy);
+            ASSERT_NE(debut, std::string::npos);
+            attendues[indice].replace(debut, roxy.size(), std::string("rep\xE8re ") + c.repere);
+        }
+        const std::string texte =
+            ConstruireTangente(figure_complete, c.fonction, "Uoxy", c.repere, "1", "1/7");
+        EXPECT_EQ(Lignes(texte), attendues);
+    }
+}
+
 // The parameters of lines 6 and 11 are 7 times the chevron length, 1 when that is 0; line
 // 13 keeps the length as typed.
 TEST(ConstruireTangente, longueur_des_chevrons)
@@ -323,6 +375,31 @@
     }
 }
 
+// A frame neither defined by the figure nor named after two of its points is refused by name.
+TEST(ConstruireTangente, repere_refuse)
+{
+    struct Cas {
+        const char* nom;
+        std::string figure;
+        const char* repere;
+    };
+    const Cas cas[] = {
+        {"aucun_point", figure_complete, "QW"},
+        {"second_point_inconnu", figure_complete, "AW"},
+        {"points_absents", essais::Texte_figure({fonction_carre}), "AB"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        try {
+            ConstruireTangente(c.figure, "f", "Uoxy", c.repere, "1", "1/7");
+            ADD_FAILURE() << "aucune exception";
+        } catch (const Erreur_trazel& erreur) {
+            EXPECT_NE(std::string(erreur.what()).find(c.repere), std::string::npos)
+                << erreur.what();
+        }
+    }
+}
+
 TEST(ListesTangente, noms_dans_l_ordre_de_la_figure)
 {
     // Names come in the order of the figure, with the built-in Uoxy and Roxy first.
@@ -332,9 +409,10 @@
     EXPECT_EQ(listes.reperes, (std::vector<std::string>{"Roxy", "R"}));
     const TListes_tangente vide = ListesTangente(essais::Texte_figure({}));
     EXPECT_TRUE(vide.fonctions.empty());
-    // With no object lines the unit list still holds Uoxy, and the function list is empty, the
-    // case aucune_fonction refuses.
+    // With no object lines the unit list still holds Uoxy and the frame list Roxy; the function
+    // list is empty, the case aucune_fonction refuses.
     EXPECT_EQ(vide.unites, std::vector<std::string>{"Uoxy"});
+    EXPECT_EQ(vide.reperes, std::vector<std::string>{"Roxy"});
 }
 
 TEST(NomUnique, premier_nom_libre)
@@ -453,24 +531,10 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        std::string texte = figure_complete;
         const std::string construction =
             ConstruireTangente(figure_complete, c.fonction, "Uoxy", "Roxy", c.abscisse, c.chevrons);
-        std::string lignes;
-        for (const std::string& ligne : Lignes(construction))
-            lignes += ligne + "\r\n";
-        // Inserted just before the comment section, where object lines belong, each line ending in
-        // CR LF as in a saved file.
-        texte.insert(texte.find("\r\nCommentaire"), lignes);
-        TForm2 form2;
-        form2.separateur_decimal('.');
         TFigure figure;
-        std::vector<TLigne_ignoree> ignorees;
-        // ignorees collects the lines the reader skipped, and each one is reported with its
-        // number, text and reason.
-        Lire_texte_figure(texte, "tangente.fgr", figure, form2, &ignorees);
-        for (const TLigne_ignoree& ligne : ignorees)
-            ADD_FAILURE() << ligne.numero << " : " << ligne.texte << " (" << ligne.raison << ")";
+        Relire(construction, figure);
         const Tpoint& n = Point_du_nom(figure.liste_points, "n");
         EXPECT_TRUE(Proches(c.x, n.x, 1e-15L));
         EXPECT_TRUE(Proches(c.y, n.y, 1e-15L));
@@ -486,3 +550,37 @@
         EXPECT_EQ(figure.liste_segments.size(), 6u);
     }
 }
+
+// The same reading for the frame R: origin A (0, 0), vectors (2, 0) and (0, 2), so that the
+// coordinates (a, b) in R are (2a, 2b) in Roxy and a slope is the same in both.
+TEST(ConstruireTangente, lignes_relues_dans_le_repere_R)
+{
+    struct Cas {
+        const char* nom;
+        const char* fonction;
+        const char* abscisse;
+        Reel x, y;   // the point of tangency, in Roxy
+        Reel md, mg; // the slopes
+    };
+    const Cas cas[] = {
+        {"carre", "f", "1", 2, 2, 2, 2},
+        {"point_anguleux", "g", "1", 2, 2, 1, -1},
+        {"distance", "f", "AB/4", 1, 0.5L, 1, 1},
+        {"abscisse_negative", "f", "-0.5", -1, 0.5L, -1, -1},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        TFigure figure;
+        Relire(ConstruireTangente(figure_complete, c.fonction, "Uoxy", "R", c.abscisse, "1/7"),
+               figure);
+        const Tpoint& n = Point_du_nom(figure.liste_points, "n");
+        EXPECT_TRUE(essais::Points_proches({c.x, c.y}, {n.x, n.y}, 1e-15L));
+        // n1 ends the half-tangent on the right of n, n2 the one on its left.
+        const Tpoint& n1 = Point_du_nom(figure.liste_points, "n1");
+        const Tpoint& n2 = Point_du_nom(figure.liste_points, "n2");
+        EXPECT_GT(n1.x, n.x);
+        EXPECT_LT(n2.x, n.x);
+        EXPECT_TRUE(Proches(c.md * (n1.x - n.x), n1.y - n.y, 1e-14L));
+        EXPECT_TRUE(Proches(c.mg * (n2.x - n.x), n2.y - n.y, 1e-14L));
+    }
+}
